The rule that decides whether a pixel's flow is consistent is written inside the loop that compares labels. That loop is a template over the label type, although the rule does not depend on labels. For each pixel that stays inside the frame, the backward flow is also interpolated in two separate calls that repeat the same position work. I want the flow rule to stand on its own, apart from the label comparison, and the interpolation position to be worked out once per pixel. This makes the rule easier to check against its description. Counts and errors must stay as they are.

The loop body in countFlicker does two different jobs. It first decides whether a pixel has a trustworthy counterpart in the next frame, using u, v, the target tx, ty, the backward sample and the round-trip inequality. Only then does it compare mask with next. The first job reads nothing of type T, yet it sits inside the template, so it is instantiated for each label type and a reader has to separate the two jobs by eye.

The interpolation has a related awkwardness. bilinear takes a component index z and returns one float, so the loop calls it with z = 0 for bu and z = 1 for bv at the same tx, ty. Each call works out x0, y0, the clamped neighbours and the weights ax, ay again, although none of them depends on z. An optimising compiler probably merges part of that work, but the code should say directly that one position yields one flow vector.

I therefore make bilinear return both components in a small struct, FlowVector. The cell and the weights are computed once, and a local lambda applies the existing top, bottom and final blend formula to each plane. Taking z out of the signature also means that a caller can no longer combine components sampled at different positions by mistake.

The rule itself moves into a plain function, land, placed before the template. It receives the two flow fields and a pixel, returns false when the pixel is rejected, and otherwise writes the nearest target pixel to nx and ny. I use a bool with two output references because it needs no newer library type and leaves the loop with a single continue. The smaller alternative is to change only bilinear and keep the rule in the loop, but the flow rule would then still be mixed with the label comparison. The size check stays in the template, because it concerns the masks as well as the flow and has to run once, before any pixel is visited.

Because the totals feed a reported percentage through fraction(), the numbers must not move. I keep each float expression in its present form and order, including the constants 0.01f and 0.25f and the strict comparison. Both conditions stay negated, so a NaN in the forward flow fails the range test and a NaN in the backward sample fails the round-trip test. The range test also still comes before the interpolation. That order matters, because the truncation in bilinear is a valid floor only for non-negative coordinates inside the frame.

Take a frame with W = 8, the pixel x = 4, y = 0, a forward flow of (0.5, 0) and a backward flow of (-0.5, 0) everywhere. Today tx is 4.5, and both bilinear calls derive x0 = 4 and ax = 0.5 before returning bu = -0.5 and bv = 0. Then du and dv are 0, the limit is 0.255, the pixel passes, and nx is 5. With the new code x0 and ax are derived once, the vector is (-0.5, 0), and land returns true with nx = 5. The loop increments consistent and compares the same two labels as before.

For a rejected pixel, take u = 2, v = 0 and a backward flow of zero, with the target still inside the frame. The squared round-trip error is 4 and the limit is 0.29, so the present loop continues without touching either counter. With the new code land returns false at the same inequality, and the loop continues before ++count.consistent. In that case nx and ny are not written, so I initialise both to 0 in the loop, although a rejected pixel never uses them.

The last column and row deserve attention, because there the neighbour is clamped to x0 or y0. Those lines do not change, and both components now share the clamped indices. The comment at the top of the file describes the template as following the flow itself, so it has to be reworded to say that this decision is made in land.

The public addFlicker overloads keep their signatures, so the callers that accumulate over frame pairs need no change. Tests should pin the exact consistent and changed totals for a fractional flow such as 0.5, for a pixel that lands exactly on the last column, and for a failed round trip. A backward field whose two components differ would be the most useful addition, because it would catch a mix-up between planes 0 and 1. Running the same cases with 8-bit and 16-bit labels should give equal counts.

@@ -2,8 +2,9 @@
  * Counts label flicker between two masks of one frame pair, adding into a caller's FlickerCount so
  * totals build up over many pairs. Both public overloads, for 8-bit and 16-bit labels, pass their
  * inputs to one template. It checks all sizes before reading anything. It then visits each pixel,
- * follows its forward flow, and keeps only those that land inside the frame and pass the
- * round-trip test. Of those, it counts the ones whose label differs at the landing pixel.
+ * asks land() where its forward flow takes it, and of the pixels that land counts the ones whose
+ * label differs at the landing pixel. land() knows the flow fields only, not the labels; it
+ * rejects pixels that leave the frame or fail the round-trip test.
  */
 #include "motionseg/flicker.h"
 
@@ -19,7 +20,13 @@
 
 namespace {
 
-float bilinear(const CTensor<float>& flow, float x, float y, int z) {
+// One flow vector, in pixels.
+struct FlowVector {
+  float u, v;
+};
+
+// Both components of flow at (x, y); they share one cell and one pair of weights.
+FlowVector bilinear(const CTensor<float>& flow, float x, float y) {
   const int W = flow.xSize(), H = flow.ySize();
   // Truncation acts as floor here because callers pass only in-frame, non-negative coordinates.
   const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
@@ -27,9 +34,32 @@
   // there ax or ay is 0, so the clamped sample adds nothing.
   const int x1 = x0 + 1 < W ? x0 + 1 : x0, y1 = y0 + 1 < H ? y0 + 1 : y0;
   const float ax = x - static_cast<float>(x0), ay = y - static_cast<float>(y0);
-  const float top = (1.0f - ax) * flow(x0, y0, z) + ax * flow(x1, y0, z);
-  const float bottom = (1.0f - ax) * flow(x0, y1, z) + ax * flow(x1, y1, z);
-  return (1.0f - ay) * top + ay * bottom;
+  const auto component = [&](int z) {
+    const float top = (1.0f - ax) * flow(x0, y0, z) + ax * flow(x1, y0, z);
+    const float bottom = (1.0f - ax) * flow(x0, y1, z) + ax * flow(x1, y1, z);
+    return (1.0f - ay) * top + ay * bottom;
+  };
+  return FlowVector{component(0), component(1)};
+}
+
+// Follows pixel (x, y) along its forward flow. Returns false if it leaves the frame or fails the
+// round-trip test; otherwise sets (nx, ny) to the pixel nearest to where it lands.
+bool land(const CTensor<float>& forward, const CTensor<float>& backward, int x, int y, int& nx, int& ny) {
+  const int W = forward.xSize(), H = forward.ySize();
+  const float u = forward(x, y, 0), v = forward(x, y, 1);
+  const float tx = static_cast<float>(x) + u, ty = static_cast<float>(y) + v;
+  // Written so that NaN fails too.
+  if (!(tx >= 0.0f && ty >= 0.0f && tx <= static_cast<float>(W - 1) && ty <= static_cast<float>(H - 1)))
+    return false;
+  const FlowVector b = bilinear(backward, tx, ty);
+  const float du = u + b.u, dv = v + b.v;
+  // Example: u = 2 with b.u = -2 gives du = 0 and passes; u = 2 with b.u = 0 gives 4, which is
+  // not below 0.29, so the pixel is rejected.
+  if (!(du * du + dv * dv < 0.01f * (u * u + v * v + b.u * b.u + b.v * b.v) + 0.25f)) return false;
+  // Halves round up, so tx = 4.5 gives nx = 5; the range check keeps nx at most W - 1.
+  nx = static_cast<int>(std::floor(tx + 0.5f));
+  ny = static_cast<int>(std::floor(ty + 0.5f));
+  return true;
 }
 
 template <class T>
@@ -42,18 +72,8 @@
     throw std::invalid_argument("addFlicker(): masks and flow fields differ in size");
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      const float u = forward(x, y, 0), v = forward(x, y, 1);
-      const float tx = static_cast<float>(x) + u, ty = static_cast<float>(y) + v;
-      // Written so that NaN fails too.
-      if (!(tx >= 0.0f && ty >= 0.0f && tx <= static_cast<float>(W - 1) && ty <= static_cast<float>(H - 1)))
-        continue;
-      const float bu = bilinear(backward, tx, ty, 0), bv = bilinear(backward, tx, ty, 1);
-      const float du = u + bu, dv = v + bv;
-      // Example: u = 2 with bu = -2 gives du = 0 and passes; u = 2 with bu = 0 gives 4, which is
-      // not below 0.29, so the pixel is skipped.
-      if (!(du * du + dv * dv < 0.01f * (u * u + v * v + bu * bu + bv * bv) + 0.25f)) continue;
-      // Halves round up, so tx = 4.5 gives nx = 5; the range check keeps nx at most W - 1.
-      const int nx = static_cast<int>(std::floor(tx + 0.5f)), ny = static_cast<int>(std::floor(ty + 0.5f));
+      int nx = 0, ny = 0;
+      if (!land(forward, backward, x, y, nx, ny)) continue;
       ++count.consistent;
       if (mask[static_cast<std::size_t>(y) * W + x] != next[static_cast<std::size_t>(ny) * W + nx]) ++count.changed;
     }
